Scripts can set only one effect property per `setProperty` call. A material that updates several uniforms crosses into native code once for each, repeating the pass index and the `directly` flag every time. Let `setProperty` also accept `(properties, passIdx, directly)`, where `properties` is a plain object of values by property name, applied one after another. A pass index the effect does not have should be refused before anything is set, even for an empty object. If an entry fails, stop there, keep the entries already set and name the failing property in the message. The four-argument form must behave as it does today.

`js_renderer_EffectBase_setProperty` accepts exactly one call shape today: name, value, pass index and the `directly` flag. The count check with the expected value 4 sits in the same condition as the null check on the effect, so any other number of arguments ends the call before anything is read. A script that has a handful of uniforms to update therefore has to loop and call the binding once per uniform, although the last two arguments are usually the same each time.

Take `effect.setProperty({ diffuseColor: c, alphaThreshold: 0.5 }, -1, false)`. Under the present lines `s.args().size()` is 3, `jsb_renderer_manual_count_is` compares it with 4, and the function returns false with neither property touched. Under the new lines the same call is recognised as a property map. The pass index reads as -1 and `directly` as false, and then `diffuseColor` and `alphaThreshold` are each set on every pass that has them.

I extend `setProperty` rather than register a second method. A new script method would need a declaration and a registration elsewhere, while the three-argument shape is free because it fails today. The shape is also unambiguous: `isPropertyMapCall` requires exactly three arguments with an object first. A three-argument call that starts with a string, such as one where the script forgot the flag, still reaches the count check and fails there with the same expected count of 4.

Not every object makes sense as a map. An array would produce names such as "0" and "1", and a typed array or a function in first position is almost certainly a value passed in the wrong place. `isPropertyMapCall` excludes those three kinds, so such calls keep getting the count failure they get now, which describes the mistake better than an attempt to set a property called "0".

The pass index and the flag are read in the same way for both shapes, only from different positions: `args[2]` and `args[3]` in the four-argument form, `args[1]` and `args[2]` in the map form. I move the two conversions into `readPassAndDirectly` and pass it the two values. The line numbers 410 and 412 and both message texts go with them, and the index is still converted before the flag, so a four-argument call with a bad index reports exactly what it reports now.

For the values I reuse `seval_to_Effect_setProperty`, once per name. It already converts a value to the property's own type, handles `directly`, and applies the value to each selected pass that has the property. A separate conversion path for maps would risk the two forms drifting apart, and this way a map with one entry does the same work as the single form. It also means that a name no pass knows is probably treated in a map just as it is in a single call.

The empty map needs its own thought. With `setProperty({}, 5, false)` on an effect whose active technique has two passes, the loop has nothing to do, so `seval_to_Effect_setProperty` would never get the chance to refuse index 5, and the call would succeed. `setPropertyMap` therefore asks `effect->isPassIndexValid(passIndex)` first and reports the existing "passIdx Error" text. For a map that has entries, this also refuses the index before any property is read from the script object, with a single message.

Reading a property can run a script getter, and a getter could switch the technique halfway through. The check at the start does not protect the later entries in that case, but `seval_to_Effect_setProperty` refuses an index outside the effect's passes itself, so each entry is checked again when it is applied. The argument array should stay in place across such a nested call, since the engine keeps argument arrays in separately allocated pool slots.

I considered reading all values into a list first and applying them afterwards, so that a failed read would change nothing. That still would not make the call atomic, because a conversion can fail on the third entry after two have been applied. It would also hold script values across later getters, which raises the question of what keeps those objects alive. Reading and applying one entry at a time is simpler, and the rule is easy to state: the first failure ends the call, and earlier entries stay set.

Because a map carries many names, the generic "Error processing arguments" text is not enough there. The map form builds its message from the function name and the failing property name, so a bad `alphaThreshold` ends in "Error processing property alphaThreshold". The four-argument form keeps its generic text. It still has to be checked that `jsb_renderer_manual_fail` prints its message verbatim, since this text now includes a name chosen by the script; its parameter list, which takes no further arguments, suggests that it does.

In the wrapper, the null check on the effect now stands alone and the count check comes after the map branch. A missing native object is thus still reported before anything about the arguments. `std::vector` is now used directly for the list of names, so its header is included, and the comment at the top of the file mentions the map form.

Tests should pin down a two-entry map on all passes and on one pass, comparing each result with what the four-argument call gives. They should also cover an empty map with a valid and with an invalid index, and a map whose second entry cannot be converted: the first value stays set, the third is untouched and the message names the second. Finally, three arguments starting with a string or an array must still fail the count check, and the existing four-argument cases must pass unaltered.

@@ -1,10 +1,11 @@
-// Effect methods that take a whole effect asset or a typed property value,
-// and the effect's identity for the scripts.
+// Effect methods that take a whole effect asset, a typed property value or a
+// map of such values by name, and the effect's identity for the scripts.
 
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/RefVector.h"
 #include "renderer/core/Effect.h"
@@ -52,6 +53,55 @@
     return static_cast<double>(x);
 }
 
+// Whether setProperty was called as (map, passIdx, directly): three
+// arguments, the first an object that holds values by property name.
+bool isPropertyMapCall(const se::ValueArray& args) {
+    if (args.size() != 3 || !args[0].isObject()) {
+        return false;
+    }
+    const se::Object* map = args[0].toObject();
+    return !map->isArray() && !map->isTypedArray() && !map->isFunction();
+}
+
+// The two arguments that end both forms of setProperty.
+bool readPassAndDirectly(const char* function, const se::Value& passValue, const se::Value& directlyValue,
+                         int32_t* passIndex, bool* directly) {
+    if (!seval_to_int32(passValue, passIndex)) {
+        jsb_renderer_manual_fail(410, function, "js_renderer_EffectBase_setProperty : passIdx Error");
+        return false;
+    }
+    if (!seval_to_boolean(directlyValue, directly)) {
+        jsb_renderer_manual_fail(412, function, "js_renderer_EffectBase_setProperty : directly Error");
+        return false;
+    }
+    return true;
+}
+
+// Sets the map's entries one after another. The first that fails ends the
+// call with a message naming it; the entries set before it stay.
+bool setPropertyMap(const char* function, EffectBase* effect, se::Object* map, int32_t passIndex, bool directly) {
+    // Checked here as well: an empty map would never get to the check.
+    if (!effect->isPassIndexValid(passIndex)) {
+        jsb_renderer_manual_fail(410, function, "js_renderer_EffectBase_setProperty : passIdx Error");
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!map->getAllKeys(&names)) {
+        jsb_renderer_manual_fail(408, function, "js_renderer_EffectBase_setProperty : Name Error");
+        return false;
+    }
+    for (const std::string& name : names) {
+        se::Value value;
+        if (!map->getProperty(name.c_str(), &value) ||
+            !seval_to_Effect_setProperty(name, value, effect, passIndex, directly)) {
+            const std::string message = std::string(function) + " : Error processing property " + name;
+            jsb_renderer_manual_fail(414, function, message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool js_renderer_Effect_self(se::State& s) {
     auto* effect = static_cast<Effect*>(jsb_renderer_manual_receiver(s, "js_renderer_Effect_self", 147));
     if (effect == nullptr) {
@@ -81,23 +131,27 @@
 bool js_renderer_EffectBase_setProperty(se::State& s) {
     const char* function = "js_renderer_EffectBase_setProperty";
     auto* effect = static_cast<EffectBase*>(jsb_renderer_manual_receiver(s, function, 399));
-    if (effect == nullptr || !jsb_renderer_manual_count_is(s.args().size(), 4, 418)) {
+    if (effect == nullptr) {
         return false;
     }
     const se::ValueArray& args = s.args();
-    std::string name;
     int32_t passIndex = 0;
     bool directly = false;
+    // (map, passIdx, directly) sets each named value; any other call needs
+    // (name, value, passIdx, directly).
+    if (isPropertyMapCall(args)) {
+        return readPassAndDirectly(function, args[1], args[2], &passIndex, &directly) &&
+               setPropertyMap(function, effect, args[0].toObject(), passIndex, directly);
+    }
+    if (!jsb_renderer_manual_count_is(args.size(), 4, 418)) {
+        return false;
+    }
+    std::string name;
     if (!seval_to_std_string(args[0], &name)) {
         jsb_renderer_manual_fail(408, function, "js_renderer_EffectBase_setProperty : Name Error");
         return false;
     }
-    if (!seval_to_int32(args[2], &passIndex)) {
-        jsb_renderer_manual_fail(410, function, "js_renderer_EffectBase_setProperty : passIdx Error");
-        return false;
-    }
-    if (!seval_to_boolean(args[3], &directly)) {
-        jsb_renderer_manual_fail(412, function, "js_renderer_EffectBase_setProperty : directly Error");
+    if (!readPassAndDirectly(function, args[2], args[3], &passIndex, &directly)) {
         return false;
     }
     if (!seval_to_Effect_setProperty(name, args[1], effect, passIndex, directly)) {
